Tooltips lose their line breaks once the text gets long. A tip of two short lines shows as two lines while it is narrow enough in total, but a slightly longer one runs together into a single paragraph, even when each line would fit by itself. Tooltips should break where their text breaks, whether the break is written the Unix or the Windows way, and wrap just the lines that are too wide. Blanks or tabs that indent a line should still indent it in a wrapped tooltip. Then a tip can hold a short list or a value per line.

`TipText` decides between two forms. If `fm.horizontalAdvance(tip)` is at most `kTipMaxWidthPx`, which is 250, the tip goes back unchanged as plain text. Otherwise it is escaped and put into a one-cell table of that width, so that Qt wraps it as rich text. Both decisions treat the tip as one run of characters, and that is where line breaks go wrong.

The first fault is in the measuring. `horizontalAdvance` does not lay text out in lines; it adds the advances of the whole string. Two lines of 150 pixels each therefore measure about 300, which is above 250, and the tip takes the rich text form although neither line needs wrapping. The second fault is in that form itself. `toHtmlEscaped` leaves a newline as it is, and a newline in rich text is ordinary white space, so the two lines come out joined by a blank.

This makes the result depend on total length in a way the author of a tip cannot predict. Two lines of 100 pixels each measure about 200, stay plain and show as two lines. With a few more words the same tip turns into one paragraph. The width limit should decide whether a line wraps, not whether the breaks survive.

I split the tip into its lines first and ask whether each line fits. If all of them do, the plain form is right and the lines are joined again with newlines. If one is too wide, the table is still the way to get wrapping at 250 pixels, but each line is escaped separately and the lines are joined with `<br>`. The pair of 150-pixel lines then stays plain and shows its break. A line of 400 pixels followed by `  short` currently becomes one paragraph; it becomes the long line wrapped at the table's width, then `<br>`, then `&nbsp;&nbsp;short` on a line of its own.

I considered wrapping the text myself with the font metrics and always returning plain text. `Wrapped` in the view's shared header does something like that for buttons. It would change the string for long single-line tips too, and the existing table already does that job. Styling the cell with `white-space: pre-wrap` would keep breaks and blanks in one stroke, but it would also change the markup for those tips. Joining with `<br>` leaves a long single-line tip without an indent with exactly the string it has today.

Line ends need a decision as well. The program's texts are Windows-1251 bytes, so a tip with `\r\n` is plausible, and splitting at `\n` alone would leave a stray `\r` at the end of each line, where it would be measured and possibly drawn as a blank. I turn `\r\n` into `\n` first and then any remaining `\r`, in that order, because the reverse would make two breaks out of one. As a result, a plain tip that contains `\r` comes back with `\n` instead. A plain tip without `\r` comes back character for character.

Indentation matters for the same reason as the breaks: rich text drops the blanks a line begins with, so an indented list would lose its shape as soon as one entry had to wrap. I replace leading blanks with `&nbsp;` in the rich text form. A leading tab moves to the next multiple of four blanks, so a blank followed by a tab indents by four, not five. Blanks inside a line keep their current treatment, since turning them into no-break spaces would stop the line from wrapping there. A long single-line tip that begins with blanks now keeps them too, which follows from the same rule.

Empty lines need no special case. `split` keeps empty parts, so a blank line between two paragraphs gives two `<br>` in a row, and in the plain form the joined text has the same two newlines. A break at the very end of a tip is kept as well, which matches what the plain form does today. The early return for an empty tip stays in front of all this.

Escaping must happen per line and before the join, otherwise the `<br>` itself would be escaped and appear as text. The order of the `arg` calls also stays: the width goes in first and the tip last, so a `%1` or `%2` in the tip's own text is not taken for a placeholder.

A test should build its lines from the tooltip font's metrics, because pixel widths differ between machines. It should pin down that two lines which fit separately but not together come back plain with their newline, that one too-wide line gives a table with `<br>` between the lines, and that `\r\n` gives one break. It should also check an indented line, a character such as `<` in a wrapped line, and that a long single-line tip keeps its present markup.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleOption>
 #include <QToolTip>
 #include <algorithm>
@@ -19,6 +20,7 @@
 // Tooltip settings of the program's windows (how long one stays up: kTipHideDelayMs).
 constexpr int kTipShowDelayMs = 100;
 constexpr int kTipMaxWidthPx = 250;
+constexpr int kTipTabBlanks = 4;  // a tab that indents a line of a wrapped tooltip
 const QColor kTipBackground(255, 240, 160);
 
 // The style of the program's windows: the platform's, with tooltips that
@@ -78,17 +80,53 @@
   static constexpr int kRowsPerBand = 64;
 };
 
+// The lines of a tooltip as its text breaks them: at "\n", "\r\n" or a lone
+// "\r". Empty lines are kept.
+QStringList TipLines(QString tip) {
+  tip.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  tip.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return tip.split(QLatin1Char('\n'));
+}
+
+// Whether each line fits the maximum width of a tooltip without wrapping.
+bool LinesFitTip(const QStringList& lines, const QFontMetrics& fm) {
+  return std::all_of(lines.begin(), lines.end(),
+                     [&fm](const QString& line) { return fm.horizontalAdvance(line) <= kTipMaxWidthPx; });
+}
+
+// One line of a tooltip as rich text. Rich text drops the blanks and tabs
+// that a line begins with, so they become no-break spaces; those inside the
+// line stay, for it wraps there.
+QString TipLineHtml(const QString& line) {
+  int indent = 0;
+  qsizetype start = 0;
+  for (; start < line.size(); ++start) {
+    if (line[start] == QLatin1Char('\t'))
+      indent += kTipTabBlanks - indent % kTipTabBlanks;
+    else if (line[start] == QLatin1Char(' '))
+      ++indent;
+    else
+      break;
+  }
+  return QStringLiteral("&nbsp;").repeated(indent) + line.mid(start).toHtmlEscaped();
+}
+
 }  // namespace
 
-// The tooltip text: plain when it fits the maximum width, else rich text
-// laid out at that width so that it wraps.
+// The tooltip text: plain when each of its lines fits the maximum width,
+// else rich text laid out at that width so that the longer lines wrap. In
+// both forms the lines break where the tip breaks them.
 QString TipText(const QString& tip) {
   if (tip.isEmpty()) return {};
   const QFontMetrics fm(QToolTip::font());
-  if (fm.horizontalAdvance(tip) <= kTipMaxWidthPx) return tip;
+  const QStringList lines = TipLines(tip);
+  if (LinesFitTip(lines, fm)) return lines.join(QLatin1Char('\n'));
+  QStringList html;
+  html.reserve(lines.size());
+  for (const QString& line : lines) html.append(TipLineHtml(line));
   return QStringLiteral("<table width=\"%1\"><tr><td>%2</td></tr></table>")
       .arg(kTipMaxWidthPx)
-      .arg(tip.toHtmlEscaped());
+      .arg(html.join(QStringLiteral("<br>")));
 }
 
 void InitQtApplication() {
